The appending steps should try SafeString with the varied operands it accepts, but some can never come up. A string's own bytes are written as hex only in reversed order, and they are always taken whole, both there and when the string is appended as an array to itself. Among integers narrower than 64 bits only int8 is tried, and appendFloat never gets more than 47 decimals. Let scripts reach both orders, parts of the string's own bytes, signed and unsigned 8, 16 and 32 bit integers, and up to 255 decimals, so that mistakes there can be found. Saved inputs may then play out differently.

The clearest fault is in the appendHex step. It takes two decisions from one number: `own` is `number % 4 == 0`, and `reverse` is `number % 2 == 0`. Any number that satisfies the first condition also satisfies the second, so whenever the source is the string itself, the order is `Endianness::LITTLE`. The comment beside `own` says "in either order", while the comment above it admits that the order is always reversed. The combination of own bytes and `Endianness::BIG` cannot come up, whatever the script holds.

That gap matters because own bytes are the delicate source. The string may have to move to a larger buffer while it reads from the old one, and the two orders walk the source in different directions. A mistake that shows only when the string's bytes are read forwards would pass this step unnoticed. Bytes from the script do take both orders, but they lie outside the string, so they say nothing about this situation.

Two strings of input make it concrete. Say the text is "AB" and there is room to grow. With `number` equal to 4, the present lines choose own bytes and the reversed order, so the model expects "AB4241". With `number` equal to 0 they expect the same, and no number gives "AB4142". If I take the order from `number / 4 % 2` instead, 0 still gives "AB4241", but 4 now gives "AB4142", provided that the whole text is chosen as the source.

The same step has a second limit: the source always starts at the first byte of the string and runs to its end. The step that appends the string to itself with `appendArray(s.bytes())` has the same one. SafeString's header promises that a pointer into the buffer keeps pointing to the same bytes after the buffer has moved. A pointer to the very beginning is the weakest test of that promise, because code that simply went back to the beginning of the new buffer would pass. A run that starts in the middle would expose such code.

So I want one way to pick a run of own bytes that both steps share. It draws how many bytes to leave out in front, then how many to leave out at the end, and clamps both to what is there. I prefer this to drawing a start and a length, because a script that has ended supplies zeros. Two zeros then mean the whole text, which is what both steps use today, whereas a length of zero would turn those steps into empty ones. The two draws stand in separate statements, because C++ does not fix the order in which function arguments are evaluated, and here that order decides which byte goes where.

The run has to carry two things: the place inside the string, which is handed to SafeString, and a copy from the model, taken before anything changes. Without the copy, the expected result would be computed from text that the step may already have altered. With "ABCD", one byte left out in front and one at the end, the run is "BC". The array step then expects "ABCDBC", whereas the present lines can only expect "ABCDABCD".

A run can also be empty, for example when the count in front is SIZE_MAX and is clamped to the length. The two steps treat that differently, and I keep their expectations. For appendHex an empty source still leaves the model not ok, as the header says that it fails for no bytes. For appendArray the empty copy goes through the model's `appendArray`, just as empty bytes from the script do. A string without a buffer has length zero, so its null pointer is only ever moved by zero bytes.

The integer step has a similar blind spot. Its only type narrower than 64 bits is int8, yet SafeString takes any integral type through a template that widens signed types one way and unsigned types another. An unsigned type that was wrongly widened with its sign would never be noticed here. For `number` equal to 200 the present lines append "-56" and can append nothing else in this case. With one more byte to choose the type, uint8 expects "200", while int8 still expects "-56".

I keep int8 as the first choice, so a script that ends there behaves as it does now. The model uses `std::to_string`, which promotes the 8 and 16 bit types to int and has its own overloads for the 32 bit ones, so the expected text keeps the right sign for all six types. Calling one small template for each type is shorter than six nearly identical blocks, and it guarantees that both sides get the same value.

For appendFloat, the decimals come from the length of the drawn bytes, so they stop at 47, although the parameter is a uint8. Drawing a byte of their own covers 0 to 255. The model's `printed` formats into 600 bytes, and the longest case needs a sign, 309 digits, the point and 255 decimals. That is 566 characters plus the terminator, so the model does not cut anything. The header promises rounding as printf does without an upper limit on decimals, so the expectation follows from it, but I still have to check that with a run over large values.

A separate byte for the order of the hex digits would also have worked. I stay with the number, because it already holds plenty of unused bits and the case then needs no draw for bytes from the script. The cost of the whole change is that saved inputs are read differently: the new draws shift what follows, and a number such as 1, which gave script bytes in forward order, now gives them reversed. Every input is still a valid script, so a saved one can lose its particular meaning but cannot become malformed.

What should be pinned down is a handful of seed scripts: "AB" with own bytes in both orders, an inner run that forces a growable string to move, a fixed string too small for the result, 200 as int8 and as uint8, and a large double with 255 decimals. The comparison that follows the steps probably needs nothing new, since each expectation is still expressed through the model.

@@ -5,6 +5,7 @@
  * decides which bytes go where. The model's `ok` marks a step whose outcome the model does not
  * predict.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -13,6 +14,23 @@
 #include "fuzz/string_run.h"
 
 namespace {
+
+// Bytes to append: where they lie, which may be inside the string that they are appended to, and a
+// copy for the model, taken before the step changes anything.
+struct Source {
+  gs::ConstBuf place;
+  std::string copy;
+};
+
+// A run of the string's own bytes, zero bytes included. The script says how many to leave out in
+// front and then how many at the end. A script at its end leaves out none.
+Source ownRun(const Subject& of, Script& script) {
+  const std::string& text = of.model.text;
+  const size_t front = std::min(script.count(), text.size());
+  const size_t rest = text.size() - front;
+  const size_t n = rest - std::min(script.count(), rest);
+  return {gs::ConstBuf(of.string.bytes().from(front).data, n), text.substr(front, n)};
+}
 
 // Two hex digits per byte. With `reverse` each new pair goes in front, so bytes 01 02 give "0201".
 std::string hexOf(const std::string& bytes, bool reverse) {
@@ -31,6 +49,32 @@
   // Most significant bit first, so 5 gives "00000101".
   for (int bit = 7; bit >= 0; --bit) out += (byte >> bit & 1) != 0 ? '1' : '0';
   return out;
+}
+
+// Appends the low bytes of `number`, read as a T, in decimal.
+template <class T>
+void appendAs(Subject& to, uint64 number) {
+  const auto value = static_cast<T>(number);
+  to.string.appendNumber(value);
+  to.model.append(std::to_string(value));
+}
+
+// The integers narrower than 64 bits, which the string has to widen with or without a sign.
+void appendNarrow(Subject& to, uint64 number, size_t type) {
+  switch (type % 6) {
+    case 0:
+      return appendAs<int8>(to, number);
+    case 1:
+      return appendAs<uint8>(to, number);
+    case 2:
+      return appendAs<int16>(to, number);
+    case 3:
+      return appendAs<uint16>(to, number);
+    case 4:
+      return appendAs<int32>(to, number);
+    default:
+      return appendAs<uint32>(to, number);
+  }
 }
 
 }  // namespace
@@ -76,9 +120,9 @@
     case 9:
       return s << text.pointer, m.append(text.model);
     case 10: {
-      const std::string own = m.text;  // the whole string, zero bytes included
-      // The model copies its text first, so appending the string to itself doubles it.
-      return s.appendArray(s.bytes()), m.appendArray(own);
+      // All or a part of the string, appended to itself.
+      const Source own = ownRun(to, script);
+      return s.appendArray(own.place), m.appendArray(own.copy);
     }
     default: {
       const char* shown = text.pointer == nullptr ? "-" : text.pointer;
@@ -102,14 +146,12 @@
       const auto negative = static_cast<int64>(number);
       return s.appendNumber(negative), m.append(std::to_string(negative));
     }
-    case 2: {
-      const auto narrow = static_cast<int8>(number);
-      return s.appendNumber(narrow), m.append(std::to_string(narrow));
-    }
+    case 2:
+      return appendNarrow(to, number, script.byte());
     case 3: {
       const auto real = std::bit_cast<double>(number);
-      // The number of decimals is the length of the drawn bytes, from 0 to 47.
-      const auto decimals = static_cast<uint8>(bytes.size());
+      // From 0 to 255 decimals. The longest text has 566 characters, which printed() has room for.
+      const auto decimals = static_cast<uint8>(script.byte());
       return s.appendFloat(real, decimals), m.append(printed(real, decimals));
     }
     case 4: {
@@ -120,16 +162,17 @@
     case 5:
       return s.appendBin(number & 255), m.append(binaryOf(number & 255));
     case 6: {
-      // A number divisible by 4 is also even, so the string's own bytes always take the reversed
-      // order.
-      const bool own = number % 4 == 0;  // its own bytes, in either order
-      const bool reverse = number % 2 == 0;
-      const std::string from = own ? m.text : bytes;
-      s.appendHex(own ? s.bytes().data : reference::bytesOf(bytes), from.size(),
+      // Different bits choose the source and the order, so the string's own bytes take both orders.
+      const bool own = number % 4 == 0;
+      const bool reverse = number / 4 % 2 == 0;
+      const Source from =
+          own ? ownRun(to, script)
+              : Source{gs::ConstBuf(reference::bytesOf(bytes), bytes.size()), bytes};
+      s.appendHex(from.place.data, from.place.size,
                   reverse ? Endianness::LITTLE : Endianness::BIG);
       // An empty source leaves the model not ok.
-      if (from.empty()) return void(m.ok = false);
-      return m.append(hexOf(from, reverse));
+      if (from.copy.empty()) return void(m.ok = false);
+      return m.append(hexOf(from.copy, reverse));
     }
     default: {
       // The dump has to read as the bytes' plain hex, in order.
